Tik tak boom's tick-tock loop and its music loop only sound right at an exact length, but nothing reports when that length goes wrong. A hit that rings on too long, or a bass line half a beat short of the tune, gives a stumbling loop and no message. We want a diagnostic on stderr when either loop comes out at the wrong length. For the music it should say whether the tune or the bass is at fault, and which bar has the wrong number of beats. The present sounds must stay as they are and print nothing.

The comment at the top says that the looping clips depend on their exact length, because the gap after the last hit must lead into the first. At present that rule lives only in comments. `Tick` starts from a buffer of `SampleCount(1.0f)` samples, mixes its hits in and returns the result, and `Music` mixes a bass over a tune with only a remark that the two parts have to match. If someone breaks the rule while tuning a sound, the program says nothing and the fault has to be found by ear.

The cause is how `Mix` behaves without `wrap`: it grows the destination to fit whatever is mixed in. A voice that runs past the end therefore lengthens the loop silently. A bass that is too short does not change the buffer's length at all, so it leaves a hole at the end of each pass while the finished clip still has the right length. Looking at the finished music buffer would miss that second case, so I need to measure each part before they are combined.

I add a small `CheckLength` that compares a buffer with the length it should have and prints the clip, the part and both sample counts when they differ. `Tick` calls it once on the finished buffer, and `Music` calls it on the tune and again on the bass. To measure the bass I have to hold it in a variable first and then mix it at 0, which gives the same samples as rendering it inside the `Mix` call.

The length alone does not say where a melody went wrong, and it can be fooled. If the first bar of the tune ended on `E5:1.5` and the second on `G#4:0.5`, the total would still be eight beats, but the bar line would be half a beat late. `CheckBars` therefore splits the text at each bar line and adds up the beats of each bar with `ParseNotes`, the synth's own parser, so I do not write a second reading of the notation. For that example it prints that bar 1 has 4.50 beats and bar 2 has 3.50, where 4 are expected.

I keep both checks because each finds something the other does not. The tempo is handed to the tune and to the bass separately, so one of them could be rendered at another tempo with every bar still correct on paper. Only the rendered length shows that. In the other direction, only the bar check finds two errors that cancel out.

Take the bass with its last `E2:0.5` left out. Today it renders to 7.5 beats, about 141750 samples, is mixed into a tune of about 151200 samples, and no message appears. With the checks, stderr says that bar 2 of the bass has 3.50 beats, and then that the bass is about 141750 samples long instead of about 151200. For the clock, suppose the sine voice lasted 0.6 s instead of its short hit. The tock starts at 0.5 s, so the buffer would grow to about 48510 samples, and the message would give that beside the expected 44100.

Rounding must not raise false alarms. A melody's total may be rounded to whole samples differently from `SampleCount` of the same time, so `CheckLength` accepts a difference of up to a millisecond, about 44 samples. The bar sums are floats, so they get a slack of 0.001 beats. The present tune has six half beats and one whole beat in each bar and the present bass has eight half beats, so every bar comes to exactly 4 and nothing is printed.

A bad note token is a special case. `ParseNotes` returns false and keeps the notes before the bad one, and it logs the token itself. `CheckBars` adds the clip, the part and the bar, and says that the bar was cut short. The token will probably be logged a second time when the melody is rendered, which I accept for a mistake that has to be fixed anyway. A bar line written without its spaces is not split, and the wrong bar count is then reported.

I write with `std::fprintf` to stderr because this code includes no logging header of the engine, and the standard library is enough for a message aimed at whoever edits the sounds. I only report and do not assert or trim the buffer, since a slightly wrong loop is no reason to stop the game. Each clip is rendered the first time its name comes, so a message appears once per run and not on every loop.

The expected length should not become another number to keep in step. `Tick` takes its buffer size and its check from one constant, and `Music` derives the expected length and the number of drum beats from the same bar count. A test should pin down that registering the sounds writes nothing to stderr and that the clips keep their present samples. The failing cases are easiest to try by altering a note or a duration by hand, because the generators are private to this code.

@@ -3,9 +3,15 @@
  * generator returns a finished buffer of samples: a plain sound is one Render, a layered one
  * starts from a base buffer and has further voices mixed in at offsets in seconds. The looping
  * clips depend on their exact length, since the gap after the last hit must lead into the first.
+ * The tick and the music check theirs as they are built and report a mismatch on stderr.
  * Noise voices carry fixed seeds, and repeated hits step the seed where they should differ.
  */
 #include "minigames/arena/tik_tak_boom/boom_sounds.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "frame/synth_clips.h"
 
@@ -14,11 +20,41 @@
 namespace {
 using namespace eng::synth;
 
+// Reports a buffer that is not `seconds` long. A millisecond either way passes: lengths are
+// rounded to whole samples, and so small a slip is not heard at the seam.
+void CheckLength(const char* clip, const char* part, const Samples& samples, float seconds) {
+    const int actual = static_cast<int>(samples.size()), expected = SampleCount(seconds);
+    if (std::abs(actual - expected) <= SampleCount(0.001f)) return;
+    std::fprintf(stderr, "%s: the %s is %d samples long, expected %d\n", clip, part, actual, expected);
+}
+
+// Reports each bar of a melody whose beats do not add up, and a wrong number of bars. It finds
+// what the total length hides: one bar too long and the next too short by as much.
+void CheckBars(const char* clip, const char* part, std::string_view notes, int bars, int beatsPerBar) {
+    constexpr std::string_view kBarLine = " | ";
+    int bar = 0;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t end = notes.find(kBarLine, start);
+        std::vector<Note> parsed;
+        const bool complete = ParseNotes(notes.substr(start, end - start), parsed);
+        float beats = 0;
+        for (const Note& note : parsed) beats += note.beats;
+        ++bar;
+        // Beats add up as floats, hence the little slack.
+        if (!complete || std::abs(beats - static_cast<float>(beatsPerBar)) > 0.001f)
+            std::fprintf(stderr, "%s: bar %d of the %s has %.2f beats, expected %d%s\n", clip, bar, part,
+                         static_cast<double>(beats), beatsPerBar, complete ? "" : " (cut short by a bad note)");
+        start = end == std::string_view::npos ? end : end + kBarLine.size();
+    }
+    if (bar != bars) std::fprintf(stderr, "%s: the %s has %d bars, expected %d\n", clip, part, bar, bars);
+}
+
 // A clock's tick and its lower tock, half a second apart: one second that loops.
 Samples Tick() {
     // A full second of silence fixes the loop's length. The hits start at 0 and 0.5 s, so the next
     // pass's tick again comes half a second after the tock.
-    Samples s(static_cast<size_t>(SampleCount(1.0f)), 0.0f);
+    constexpr float kLength = 1.0f;
+    Samples s(static_cast<size_t>(SampleCount(kLength)), 0.0f);
     for (int k = 0; k < 2; ++k) {
         // Each tone drops by a fifth of its pitch: the tick from 2600 to 2080, the tock from 1900
         // to 1520.
@@ -29,6 +65,8 @@
                        .filter = {FilterType::HighPass, 5000}, .seed = 801u + static_cast<uint32_t>(k)}),
             0.5f * static_cast<float>(k));
     }
+    // Mix lengthens the buffer for a hit that runs past its end, which would delay the next tick.
+    CheckLength("tiktak_tick", "loop", s, kLength);
     return s;
 }
 
@@ -82,22 +120,34 @@
 Samples Music() {
     // One beat is 60 / 140 = 0.429 s, and the eight beats make the 3.43 s.
     constexpr float kBpm = 140, kBeat = 60 / kBpm;
-    Samples s = RenderMelody("A4:0.5 C5:0.5 E5:0.5 C5:0.5 B4:0.5 D5:0.5 E5:1 | A4:0.5 C5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:0.5 G#4:1",
+    constexpr int kBars = 2, kBeatsPerBar = 4;
+    constexpr float kLength = kBars * kBeatsPerBar * kBeat;
+    constexpr std::string_view kTune =
+        "A4:0.5 C5:0.5 E5:0.5 C5:0.5 B4:0.5 D5:0.5 E5:1 | A4:0.5 C5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:0.5 G#4:1";
+    constexpr std::string_view kBass =
+        "A2:0.5 A2:0.5 E3:0.5 A2:0.5 G2:0.5 G2:0.5 E3:0.5 G2:0.5 | F2:0.5 F2:0.5 C3:0.5 F2:0.5 E2:0.5 E2:0.5 B2:0.5 E2:0.5";
+    Samples s = RenderMelody(kTune,
                              {.tone = {.wave = Wave::Square, .volume = 0.3f, .duty = 0.2f,
                                        .envelope = {0.003f, 0.08f, 0.3f, 0.04f}, .filter = {FilterType::LowPass, 2800}},
                               .bpm = kBpm, .gate = 0.6f});
+    CheckBars("tiktak_music", "tune", kTune, kBars, kBeatsPerBar);
+    CheckLength("tiktak_music", "tune", s, kLength);
     // Sixteen half-beat notes add up to eight beats, the same as the tune above; change one part's
-    // length and the other must match.
-    Mix(s, RenderMelody("A2:0.5 A2:0.5 E3:0.5 A2:0.5 G2:0.5 G2:0.5 E3:0.5 G2:0.5 | F2:0.5 F2:0.5 C3:0.5 F2:0.5 E2:0.5 E2:0.5 B2:0.5 E2:0.5",
+    // length and the other must match. The bass is checked before it is mixed in, since a short one
+    // would leave the loop's length as it is.
+    const Samples bass = RenderMelody(kBass,
                         {.tone = {.wave = Wave::Triangle, .volume = 0.6f, .envelope = {0.004f, 0.08f, 0.6f, 0.03f}},
-                         .bpm = kBpm, .gate = 0.7f}), 0);
+                         .bpm = kBpm, .gate = 0.7f});
+    CheckBars("tiktak_music", "bass", kBass, kBars, kBeatsPerBar);
+    CheckLength("tiktak_music", "bass", bass, kLength);
+    Mix(s, bass, 0);
     const Samples kick = Render({.wave = Wave::Sine, .frequency = 130, .endFrequency = 45, .duration = 0.12f,
                                  .volume = 0.7f, .envelope = Percussive(0.1f)});
     const Samples hat = Render({.wave = Wave::Noise, .duration = 0.03f, .volume = 0.15f, .envelope = Percussive(0.025f),
                                 .filter = {FilterType::HighPass, 7000}, .seed = 851});
     // Kicks fall on the beat and hats halfway between. The last hat starts at 7.5 beats, 3.21 s,
     // and is over before the loop ends.
-    for (int beat = 0; beat < 8; ++beat) {
+    for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
         Mix(s, kick, beat * kBeat, 1, true);
         Mix(s, hat, (beat + 0.5f) * kBeat, 1, true);
     }
